The pattern tests pin the bytes written when names are typed into the grid, but not what is written when the grid was filled from a pattern file. Users load a pattern, adjust it and save it under another name, so a damaged round trip would go unnoticed. Cover loading, saving unchanged, and saving after a name is filled in, within one open dialog, with the loaded file left untouched.

The present byte check belongs to a run that types names into the grid with `grid-set` and saves to `p.pat`. It compares the result with a fixed GBK literal, which proves that typed text is encoded correctly. It says nothing about text that reached the grid from a file. Such text is decoded on loading and encoded again on saving, so a fault in that chain, for example around the colon inside 号:码, could alter the user's file without failing this check.

The natural sequence is to load a pattern, save it under a second name, fill in one more column and save under a third name. I want all of this in a single `host` call, because `run_c_host` starts a new child process per call, and the interesting state is the grid of one dialog after a load. I write the starting `p.pat` directly from known bytes instead of producing it with a save. That way the new case does not depend on an earlier save, and a failure points at the load or at the saves that follow it.

The expected bytes are then needed in several checks, and they differ only in the value for `Amount`. Copying the escaped literal would make a mistake in one copy hard to spot, so a small function, `mapped_pattern`, takes that value and returns the whole file. With an empty argument it gives `Amount:\r\n` between the 姓名 and 编号 lines, exactly as the present literal does, so the existing check keeps its meaning. With `Total` it gives `Amount:Total\r\n` and leaves the other three lines alone. I pick an ASCII value because its GBK bytes are the same as its source bytes.

Comparing `q.pat` with `p.pat` directly would be shorter, but weaker. `read_file` returns an empty string for a file that cannot be opened, so two missing or emptied files would compare equal. Checking each file against the fixed bytes avoids that. I also check `p.pat` itself after the run, because saving under other names must not touch the file that was loaded. The targets `q` and `r` are new names, so no question about replacing an existing file should come into play; that is a separate matter.

The test should also pin the order of the host's messages: one `kHostLoaded`, two `kHostSaved`, then `result 2`. The final dump should show `Total` beside `Amount` while 名字 and 号:码 are still in place, which ties the bytes in `r.pat` to what the user sees. I leave out the current cell, since a `grid-set` after the load may move it and that has no bearing on the files. Typing over a name and then loading is also left out, because this case is about what a loaded grid writes.

@@ -42,6 +42,12 @@
   return "choose-file " + quoted(file);
 }
 
+// The file for "姓名:名字", "Amount:" with the given name, "编号:号:码" and "金额:", in GBK.
+std::string mapped_pattern(const std::string& amount) {
+  return "\xD0\xD5\xC3\xFB:\xC3\xFB\xD7\xD6\r\nAmount:" + amount +
+         "\r\n\xB1\xE0\xBA\xC5:\xBA\xC5:\xC2\xEB\r\n\xBD\xF0\xB6\xEE:\r\n";
+}
+
 class GridportPatterns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +77,7 @@
       host("exec", {"grid-set Tfrm_Import.DataViewGrid 0 1 \"名字\"",
                     "grid-set Tfrm_Import.DataViewGrid 2 1 \"号:码\"", kSave, choose(dir_ / "p")});
   EXPECT_THAT(save.lines, ElementsAre(kHostSaved, "result 2"));
-  // "姓名:名字", "Amount:", "编号:号:码", "金额:" in GBK.
-  EXPECT_EQ(read_file(dir_ / "p.pat"),
-            "\xD0\xD5\xC3\xFB:\xC3\xFB\xD7\xD6\r\nAmount:\r\n"
-            "\xB1\xE0\xBA\xC5:\xBA\xC5:\xC2\xEB\r\n\xBD\xF0\xB6\xEE:\r\n");
+  EXPECT_EQ(read_file(dir_ / "p.pat"), mapped_pattern(""));
   // As the host program names its own folder (on Windows with its drive and backslashes).
   const fs::path folder = (fs::absolute(GRIDPORT_C_HOST).parent_path() / "Pat").make_preferred();
   EXPECT_THAT(save.transcript,
@@ -86,6 +89,22 @@
   EXPECT_THAT(load.transcript,
               HasSubstr("rows=[[\"姓名\",\"名字\"],[\"Amount\",\"\"],[\"编号\",\"号:码\"],"
                         "[\"金额\",\"\"]] current=0,0"));
+}
+
+// One open dialog: a loaded pattern is saved as it came, then once more with a name filled in.
+TEST_F(GridportPatterns, ALoadedPatternSavesBackTheSameBytesAndTakesAFurtherName) {
+  std::ofstream(dir_ / "p.pat", std::ios::binary) << mapped_pattern("");
+  auto run = host("exec", {kLoad, choose(dir_ / "p.pat"), kSave, choose(dir_ / "q"),
+                           "grid-set Tfrm_Import.DataViewGrid 1 1 \"Total\"", kSave,
+                           choose(dir_ / "r")});
+  EXPECT_THAT(run.lines, ElementsAre(kHostLoaded, kHostSaved, kHostSaved, "result 2"));
+  EXPECT_EQ(read_file(dir_ / "q.pat"), mapped_pattern(""));
+  EXPECT_EQ(read_file(dir_ / "r.pat"), mapped_pattern("Total"));
+  // The file that was loaded is left as it was.
+  EXPECT_EQ(read_file(dir_ / "p.pat"), mapped_pattern(""));
+  EXPECT_THAT(run.transcript,
+              HasSubstr("rows=[[\"姓名\",\"名字\"],[\"Amount\",\"Total\"],[\"编号\",\"号:码\"],"
+                        "[\"金额\",\"\"]]"));
 }
 
 TEST_F(GridportPatterns, RefusedFilesReachTheHostsErrorDisplayAndNoMatchWarns) {
